An ordinary run can compute all its pair values and only then stop for a reason that never depended on them: unusable distance classes, a permutation range outside the run, or given permutation statistics of the wrong size. On a large data set that wastes the most expensive work. Please have these three detected before any pair value is computed, and have unfitting permuted Mantel values detected before the kinship summary and the jackknife. Keep each status and message as it is. When a request has several problems, the one now found earlier may be reported.

The opening comment of the file promises that every refusal is checked before any pair value is computed. The ordinary path does not keep that promise. RunClassLayout is called after measure->InspectPairValues(values), so by the time layout.error turns into a Refused outcome, the value of every pair is already in memory. The user pays for a quadratic pass and then learns that the class settings cannot be used.

The permutation side of the request is judged later still. The comparison of given.rows and given.cols with the run, and the test that a shard's range lies within the run's permutations, both stand after the jackknife. A jackknife may repeat much of the analysis, so a merge with a table of the wrong shape can do a great deal of work before it reports a mismatch that is visible in two integers.

None of these checks needs a pair value. RunClassLayout takes the workspace, the pair distances, the thread count and the cancel flag, and the distances come from the data and settings.CoordKind. The range check needs only the request and the number of permutations. The row count of given statistics needs the same two things, and the column count needs the number of classes as well, which the layout supplies. The present order is therefore a habit of the code and not a dependency.

So I settle all of this at the top of the second try block, ahead of PreparePairValues, from the cheapest check to the dearest. The range and the row count come first, because they are plain integer comparisons. The layout comes next, since resolving equal-count limits can take passes over all pairs. The column count follows as soon as classCount holds the real number of classes.

I considered putting the layout into the earlier checking step instead. I decide against it because pairDistances and limits are used throughout the rest of the run, so they would have to be declared outside that step and filled in later. An AnalysisRefusal thrown while resolving the layout would probably also change from Failed to Refused there. Staying inside the same try block keeps thrown refusals on the handler they reach today and leaves pair-block mode, which has branched off by then, alone.

The two integer checks go into a small helper, StopUnfitPermutations, which returns an outcome when the run must stop and nothing otherwise. It mirrors the present branches exactly. Without permutations it checks nothing, because neither branch is entered today. With given statistics it looks at the rows and ignores any range, because today the given statistics take the first branch and the range is never read. The choice between the shard's range and the full range moves into RangeOfRun, so that the check and the later permutation run cannot disagree about it.

The statuses need care, because they mean different things to the workspace. Refused leaves it untouched, while Failed clears the completed flag. A bad range is Refused today and a misfitting table is Failed. One could argue that the table should now be Refused too, since it is found before the work starts. Callers can already rely on the present status, though, so I keep both statuses and both message texts and change only the moment at which they appear.

The range test itself has a weakness that I can remove while it moves. It computes range.first + range.count as an int, and both numbers come from the caller. I compare range.count with permutations - range.first instead. At that point range.first is known not to be negative and permutations is above 0, so the difference cannot overflow, and for every pair of values whose sum fits in an int the answer is the same.

Two inputs show this for a run of 1000 permutations. For a range with first 900 and count 200, the present lines find 1100 > 1000 and refuse, but only after the pair values, the classes and any kinship summary. The new lines find 200 > 100 and refuse with the same text before any of them. For first and count both 2000000000, the present sum overflows a 32-bit int, which is undefined behaviour. The new comparison is 2000000000 > -1999999000, which is plainly true, so the run is refused.

Valid requests must keep passing, including those that touch the upper end. The last of 3 shards of 10 permutations has first 6 and count 4. The new test asks whether 4 > 4, which is false, so it is accepted as before. An empty range at the very end, first 10 and count 0, asks whether 0 > 0 and is accepted too. The command-line front end fills onlyPermutations from ShardPermutations, so these are the ranges that matter in practice.

The permuted Mantel values cannot be judged quite so early. They are required only if the test survives, and mantel is reset when the statistic is not defined or results.Mantel.R is empty. R comes from the observed arrangement and therefore from the pair values. Demanding the vector up front would fail merges that pass today because their Mantel test is dropped. The earliest correct place is directly after that reset, and I put the check there. It then runs before the kinship summary and the jackknife, and a run without a surviving Mantel test still needs no vector.

With every check done beforehand, the branch for given statistics only copies. It takes the table into results.PermStats and, when mantel is still set, dereferences request.permutedMantelR. That dereference is safe because the earlier check uses the same givenStatistics condition and has already stopped the run for a null pointer or a wrong length. The message now serves three checks, so it becomes one constant.

The order in which problems are found does change. A run with unusable classes and a measure that rejects its pair values now reports the classes first. A request with a bad range that is also cancelled before it starts now reports the range and not the cancellation. Both answers are true of the request, so I accept this. The layout still checks cancel before its error, for the reason its comment gives. The numbers of a finished run should not move, since the same calls receive the same arguments. The opening comment also has to describe the new order.

Tests should pin the timing as well as the outcome. A good case uses data whose pair values make the measure throw, together with a range outside the run: the outcome must be Refused with the range text, where today it is Failed with the measure's refusal. The same data with an unusable class layout should give the layout's error. Further cases are a table with one row too few, a table with one column too many, and a missing Mantel vector both with a surviving test and with a dropped one. The range at the upper end and the overflowing one complete the set.

@@ -1,7 +1,9 @@
 /*
  * Runs one analysis of the workspace and returns its outcome; ApplyRunOutcome then stores that
- * outcome in the workspace. Every refusal is checked before any pair value is computed. Pair-block
- * mode then branches off. Otherwise the path runs in order: pair values, distance classes, the
+ * outcome in the workspace. The data, the settings and the memory are checked first, then
+ * pair-block mode branches off. Otherwise the permutations named by the request and the distance
+ * classes are settled before any pair value is computed, so that every refusal comes before that
+ * work. The path then runs in order: pair values, the class of every position pair, the
  * observed pass, references, and the optional bootstrap, Mantel test, kinship summary and
  * jackknife. The permutations follow, either computed or taken as given, then the permutation
  * test's conclusion and the directional analysis on the same values and seed. ShardPermutations
@@ -41,6 +43,36 @@
 
 namespace tolmara {
 
+namespace {
+
+constexpr const char* kStatisticsDoNotFit = "The permutation statistics do not fit this run.";
+
+// The permutations a run computes: a shard only its range, a full run all of them.
+PermutationRange RangeOfRun(const RunRequest& request, int permutations) {
+    return request.onlyPermutations.value_or(PermutationRange{0, permutations});
+}
+
+// Stops a request whose permutations are not those of this run, without any pass over the pairs:
+// given statistics need one row per permutation, and a range must lie within the run. Without a
+// permutation test neither is checked.
+std::optional<RunOutcome> StopUnfitPermutations(const RunRequest& request, int permutations) {
+    if (permutations <= 0)
+        return std::nullopt;
+    if (request.permutationStatistics) {
+        // Given statistics are taken instead of running any range.
+        if (request.permutationStatistics->rows != static_cast<std::size_t>(permutations))
+            return Stopped(RunStatus::Failed, kStatisticsDoNotFit);
+        return std::nullopt;
+    }
+    const PermutationRange range = RangeOfRun(request, permutations);
+    // Compared by difference, since the sum of first and count could overflow int.
+    if (range.first < 0 || range.count < 0 || range.count > permutations - range.first)
+        return Stopped(RunStatus::Refused, "The permutations asked for are not in this run.");
+    return std::nullopt;
+}
+
+} // namespace
+
 // Shards are numbered from 1. Example: 10 permutations over 3 shards have boundaries 0, 3, 6 and
 // 10, giving {0, 3}, {3, 3} and {6, 4}. The product is taken in long long so that permutations
 // times k cannot overflow int.
@@ -99,6 +131,29 @@
     RunOutcome outcome;
     Results& results = outcome.results;
     try {
+        // Settled before any pair value, as none of it depends on one: first the permutations of
+        // the request, which cost nothing to check, then the classes, whose limits may take
+        // passes over the pairs.
+        if (std::optional<RunOutcome> unfit = StopUnfitPermutations(request, permutations))
+            return std::move(*unfit);
+        const PairDistances pairDistances = PairDistances::Of(data, settings.CoordKind);
+        ClassLayout layout = RunClassLayout(workspace, pairDistances, request.threads, cancel);
+        // Cancellation is checked before the layout's error, since a cancelled layout need not
+        // carry one.
+        if (cancel.load())
+            return Stopped(RunStatus::Cancelled);
+        if (!layout.error.empty())
+            return Stopped(RunStatus::Refused, layout.error);
+        const ClassLimits& limits = layout.limits;
+        // The permutation table, the bootstrap and the check of given statistics all use this
+        // class count.
+        classCount = static_cast<int>(limits.ClassUpper.size());
+        const bool givenStatistics = permutations > 0 && request.permutationStatistics;
+        if (givenStatistics &&
+            request.permutationStatistics->cols != static_cast<std::size_t>(classCount)) {
+            return Stopped(RunStatus::Failed, kStatisticsDoNotFit);
+        }
+
         // The measure's order of calls matters: PreparePairValues before any pair value, and
         // InspectPairValues once all are known, which may switch the measure to second values.
         if (!measure->PreparePairValues(request.threads, cancel))
@@ -114,18 +169,6 @@
             return Stopped(RunStatus::Cancelled);
         measure->InspectPairValues(values);
 
-        const PairDistances pairDistances = PairDistances::Of(data, settings.CoordKind);
-        ClassLayout layout = RunClassLayout(workspace, pairDistances, request.threads, cancel);
-        // Cancellation is checked before the layout's error, since a cancelled layout need not
-        // carry one.
-        if (cancel.load())
-            return Stopped(RunStatus::Cancelled);
-        if (!layout.error.empty())
-            return Stopped(RunStatus::Refused, layout.error);
-        const ClassLimits& limits = layout.limits;
-        // The permutation table, the bootstrap and the check of given statistics all use this
-        // class count.
-        classCount = static_cast<int>(limits.ClassUpper.size());
         const DistanceClassifier classifier(settings.CoordKind, limits);
         PositionPairClasses classes;
         if (!classes.Build(pairDistances, classifier, request.threads, cancel)) {
@@ -176,6 +219,12 @@
             // distances then supply the cross sums.
             if (!mantel->Defined() || !results.Mantel.R)
                 mantel.reset(); // nothing to test
+            // Given statistics need the permuted r values too, but only for a test that is left.
+            const std::vector<double>* mantelR = request.permutedMantelR;
+            if (mantel && givenStatistics &&
+                (!mantelR || mantelR->size() != static_cast<std::size_t>(permutations))) {
+                return Stopped(RunStatus::Failed, kStatisticsDoNotFit);
+            }
         }
         std::optional<FsgsTest> fsgs;
         if (const std::optional<KinshipDescription> kinship = measure->Kinship()) {
@@ -203,33 +252,13 @@
             results.Jackknife = JackknifeFromLeaveOneOut(results, *leaveOneOut);
         }
 
-        if (permutations > 0 && request.permutationStatistics) {
-            // Given statistics must have one row per permutation and one column per class; with a
-            // Mantel test, its permuted r values must be given too.
-            const Table<double>& given = *request.permutationStatistics;
-            if (given.rows != static_cast<std::size_t>(permutations) ||
-                given.cols != static_cast<std::size_t>(classCount)) {
-                return Stopped(RunStatus::Failed,
-                               "The permutation statistics do not fit this run.");
-            }
-            results.PermStats = given;
-            if (mantel) {
-                const std::vector<double>* mantelR = request.permutedMantelR;
-                if (!mantelR || mantelR->size() != static_cast<std::size_t>(permutations)) {
-                    return Stopped(RunStatus::Failed,
-                                   "The permutation statistics do not fit this run.");
-                }
-                results.Mantel.PermutedR = *mantelR;
-            }
+        if (givenStatistics) {
+            // The table and the Mantel values were checked against this run above.
+            results.PermStats = *request.permutationStatistics;
+            if (mantel)
+                results.Mantel.PermutedR = *request.permutedMantelR;
         } else if (permutations > 0) {
-            // A shard runs only its range, which must lie within the run's permutations; a full
-            // run takes all of them.
-            const PermutationRange range =
-                request.onlyPermutations.value_or(PermutationRange{0, permutations});
-            if (range.first < 0 || range.count < 0 || range.first + range.count > permutations) {
-                return Stopped(RunStatus::Refused,
-                               "The permutations asked for are not in this run.");
-            }
+            const PermutationRange range = RangeOfRun(request, permutations);
             // The table holds every permutation even when only a range runs; the rows outside the
             // range stay 0.
             results.PermStats = Table<double>(permutations, classCount, 0.0);
